The offsets in the set-up field list are worked out by hand, and so are the lengths of its name lists. The rules of the section table stand only in comments. A miscounted list, an overlap or a field past its section's end goes unnoticed, and settings would then be read from or written to the wrong device bytes. A table that breaks its rules should not compile. A section whose fields do not fit its declared reserved bytes should fail with an error naming that section. Today's names, offsets, types, counts and order must stay exactly as they are.

The field list is the only place that says which byte of the device memory belongs to which setting, and today it is a collection of literals. `AddWkg` puts `under` at 23, `over` at 25, `under_f` at 27 and so on, and each number is the sum of the widths before it, added up by whoever wrote the line. Nothing compares these numbers with each other or with the section's size.

The name lists have the same weakness in another form. `AddWkg` runs its loop to a literal 23, the `LPC` list to 22, and others to 9 or 7. If someone removes a name and leaves the bound alone, the loop reads a pointer past the end of the array, which is undefined behaviour. If someone adds a name and forgets the bound, the last name in the list is silently left out.

The section table has rules too. The comment above it says that the entries follow the enum order, and the sections lie back to back up to 780. Each copy section's `copy_offset` is its `image_offset` less the 8 bytes of `GBL`. All of this holds today, but nothing in this file checks it.

The consequences are serious because callers use these offsets to edit the live image. The section codec writes through field offsets, the service windows index the image with `image_offset` plus the field's offset, and the set-up file code takes its offsets from `FieldOf`. A wrong offset would therefore not crash. It would put a plausible value into the neighbouring setting.

For the section table I can have the check at compile time, since `kSections` is `constexpr`. A small `constexpr` function walks the entries, compares each index with its enum value and each `image_offset` with the running sum, and derives the expected `copy_offset`. It finally requires the sum to equal `SETUP_IMAGE_SIZE`. A second assertion ties the span between `GBL` and `SAV` to `SETUP_COPY_SIZE`, which is 716 - 8 = 708.

For the fields I considered keeping the literals and adding a validation pass after the list is built. That would find overlaps and overruns, but the hand arithmetic and the hand-counted loop bounds would remain, and a pass cannot know whether a hole is meant or is a mistake. Deriving each offset from the preceding widths removes the arithmetic. Lists of names passed as `std::initializer_list` carry their own length, so the loop bounds go as well.

A running offset has one danger of its own. If a one-byte name is dropped, every later field moves down by one, whereas a literal offset would at least have held the later fields in place. So gaps cannot simply be skipped. Each `Reserve` call states the byte where the gap begins, and it throws when the fields have not arrived exactly there. These calls serve as checkpoints, and every section closes with one that reaches its end.

Take `WKG0` with `nullnd` accidentally left out of the list. Under the present code `min` moves from 17 to 16, the loop still runs 23 times and reads one element past the array, and `under` stays at 23. With the new code the byte list ends one byte early, the running offset after `trm` is 53, and `ReserveRest(54)` throws. The message names `WKG[0]`, the stated byte 54 and the next free byte 53.

A correct table must give the same numbers as before. For `level_1` in `ADC` the present code computes 160 + 32 + 5 = 197. In the new code the two calibration blocks end at 160 and the first parameter block ends at 176. The gap up to 192 is then reserved, and five byte fields follow, so `level_1` again lands on 197. The relay blocks in `EXB` work the same way: the first starts at 16 after the gap 13..15, and the second starts at 40 after 37..39.

Wrong widths are caught too. If `hyst_mode` became an `Int16` in the present code, it would cover the first byte of `on_time`, and both fields would simply exist. With the running offset the first relay block would end one byte later, so `Reserve(37, 40)` would find 38 as the next free byte and throw. A field that runs past the section is refused before it enters the list, and this is also what keeps the index in `ReservedBytes` inside its vector.

I use `std::logic_error` for these failures, because they mean a fault in the program's own tables and not bad input. `std::out_of_range` would be misleading here, since `FieldOf` is documented to throw it for an unknown name, and a caller that handles that case should not swallow a broken layout. The error appears when the list is first built, so any test that touches one field will hit it.

There are limits that I accept. Two neighbouring names of the same type can still be swapped without any check noticing, and two width mistakes that cancel each other between two gaps also pass. Only a comparison with the device's documentation can settle those. The checkpoints target the slips that are likely when a name is inserted, removed or retyped.

The names need the most care during the rewrite, because the header describes them as the set-up file's keys, so a changed spelling would affect saved files. I keep the key prefixes such as `ch_b[0][0]_` and `rel_0_` as they are, and I keep the order of fields, which the header promises to be by section and by offset. `csum`, `xs_0`, `ys_0`, `sn` and `pd` remain single fields with a count above 1, because callers multiply the width by the count.

A test should pin literal offsets on both sides of the gaps, and not recompute them from widths: `level_1` at 197, `adc_type` at 228, `trm` at 53, `five_decimals` at 64, `rel_1_pre_time` at 59 and `ch[1]_gain` at 52. It should also check that bytes 176 to 191 of `ADC` and 54 to 63 of `WKG0` are reserved while their neighbours are not. The failure paths sit behind file-local code, so a test cannot reach them directly. They show themselves when a table is edited wrongly, because every lookup then fails.

@@ -2,7 +2,8 @@
  * Holds the PC-side map of the device set-up memory: a fixed section table, a field list built
  * once from per-section builders, section codes relative to the chosen set-up copy, and big-endian
  * byte accessors. Info and Sections read kSections. SetupFields builds the field list on first
- * use, and FieldOf and ReservedBytes search it. SectionBytes cuts one section out of a 780-byte
+ * use, and FieldOf and ReservedBytes search it. The section table is checked at compile time, and
+ * the field list is checked while it is built. SectionBytes cuts one section out of a 780-byte
  * image, so the Get and Put accessors can address fields by offsets within the section. No
  * function here changes SetupBase or ActiveSetup; only their start values are set here.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 // Starts at 0, which is neither copy base, so IsSetupCopyBase is false until a copy is chosen.
@@ -39,43 +41,92 @@
     {SAV, "SAV", 716, 64, -1},
 }};
 
+// True when the table keeps the rules above: enum order, no gap or overlap between sections, copy
+// offsets that follow from the image offsets, and an end at the image size.
+constexpr bool SectionTableIsConsistent() {
+  int next = 0;
+  for (size_t i = 0; i < kSections.size(); ++i) {
+    const SectionInfo& info = kSections[i];
+    if (static_cast<size_t>(info.section) != i || info.image_offset != next) return false;
+    const bool in_copy = info.section != GBL && info.section != SAV;
+    if (info.copy_offset != (in_copy ? info.image_offset - kSections[0].size : -1)) return false;
+    next += info.size;
+  }
+  return next == SETUP_IMAGE_SIZE;
+}
+static_assert(SectionTableIsConsistent(), "kSections breaks the layout of the set-up image");
+static_assert(kSections[static_cast<size_t>(SAV)].image_offset - kSections[0].size == SETUP_COPY_SIZE,
+              "the copy sections do not fill one set-up copy");
+
+// Places the fields of one section one after the other, so that each offset follows from the
+// widths before it. A gap is declared with its first byte, which must be the next free byte. A
+// missing name or a wrong width therefore throws at the next gap instead of moving later fields
+// unnoticed. The std::logic_error means a fault in the tables of this file, not bad input.
+class SectionLayout {
+ public:
+  SectionLayout(std::vector<SetupField>& fields, SetupSection section) : fields_(fields), info_(Info(section)) {}
+
+  // One single-element field per name, all of the same type.
+  void Add(FieldType type, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) AddArray(type, name, 1);
+  }
+
+  void AddArray(FieldType type, const std::string& name, int count) {
+    const int end = next_ + FieldWidth(type) * count;
+    if (end > info_.size) Fail(name + " runs past the section's " + std::to_string(info_.size) + " bytes");
+    fields_.push_back({info_.section, name, next_, type, count});
+    next_ = end;
+  }
+
+  // Leaves the bytes from `from` up to, but not including, `end` without a field.
+  void Reserve(int from, int end) {
+    if (from != next_)
+      Fail("reserved bytes start at " + std::to_string(from) + ", but the next free byte is " + std::to_string(next_));
+    if (end < from || end > info_.size) Fail("reserved bytes end at a wrong place, " + std::to_string(end));
+    next_ = end;
+  }
+
+  // Leaves everything from `from` to the section's end without a field.
+  void ReserveRest(int from) { Reserve(from, info_.size); }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error(std::string("set-up layout of ") + info_.name + ": " + what);
+  }
+
+  std::vector<SetupField>& fields_;
+  const SectionInfo& info_;
+  int next_ = 0;  // the first byte that is neither covered nor reserved yet
+};
+
 // Per channel there is an 80-byte calibration block: four Int32, then 8 Int32 points at 16..47 and
 // 8 floats at 48..79. Then per channel there is a 32-byte parameter block from 160, whose last
 // field ends at its byte 15. Shared bytes follow at 224, 225 and 228..236, and every gap stays
 // reserved.
 void AddAdc(std::vector<SetupField>& f) {
   using enum FieldType;
+  SectionLayout layout(f, ADC);
   for (int c = 0; c < 2; ++c) {
     const std::string n = std::to_string(c);
-    const int cal = 80 * c;
-    f.push_back({ADC, "offset_" + n + "_0", cal + 0, Int32});
-    f.push_back({ADC, "gain_" + n + "_0", cal + 4, Int32});
-    f.push_back({ADC, "offset_" + n + "_1", cal + 8, Int32});
-    f.push_back({ADC, "gain_" + n + "_1", cal + 12, Int32});
-    f.push_back({ADC, "xs_" + n, cal + 16, Int32, 8});
-    f.push_back({ADC, "ys_" + n, cal + 48, Float32, 8});
+    layout.Add(Int32, {"offset_" + n + "_0", "gain_" + n + "_0", "offset_" + n + "_1", "gain_" + n + "_1"});
+    layout.AddArray(Int32, "xs_" + n, 8);
+    layout.AddArray(Float32, "ys_" + n, 8);
   }
   for (int c = 0; c < 2; ++c) {
     const std::string n = std::to_string(c);
+    layout.Add(Byte, {"CSR_" + n, "calstart_" + n, "calcoll_" + n, "lg_" + n, "len_" + n});
+    layout.Add(Int32, {"level_" + n});
+    layout.Add(Byte, {"calib_" + n, "smax_" + n, "lc_type_" + n});
+    layout.Add(Int32, {"lc_err_det_val_" + n});
     // Channel 0 parameters cover 160..175 and channel 1 covers 192..207, so 176..191 and 208..223
     // belong to no field.
-    const int par = 160 + 32 * c;
-    f.push_back({ADC, "CSR_" + n, par + 0, Byte});
-    f.push_back({ADC, "calstart_" + n, par + 1, Byte});
-    f.push_back({ADC, "calcoll_" + n, par + 2, Byte});
-    f.push_back({ADC, "lg_" + n, par + 3, Byte});
-    f.push_back({ADC, "len_" + n, par + 4, Byte});
-    f.push_back({ADC, "level_" + n, par + 5, Int32});
-    f.push_back({ADC, "calib_" + n, par + 9, Byte});
-    f.push_back({ADC, "smax_" + n, par + 10, Byte});
-    f.push_back({ADC, "lc_type_" + n, par + 11, Byte});
-    f.push_back({ADC, "lc_err_det_val_" + n, par + 12, Int32});
-  }
-  const char* common[] = {"c_mod", "c_tim"};
-  for (int i = 0; i < 2; ++i) f.push_back({ADC, common[i], 224 + i, Byte});
-  const char* rest[] = {"adc_type", "calib_count",           "mwfilter_type", "start_kanal", "two_channel_operation",
-                        "crate",    "mode",                  "log_count_mode", "lc_err_cyl"};
-  for (int i = 0; i < 9; ++i) f.push_back({ADC, rest[i], 228 + i, Byte});
+    layout.Reserve(176 + 32 * c, 192 + 32 * c);
+  }
+  layout.Add(Byte, {"c_mod", "c_tim"});
+  layout.Reserve(226, 228);
+  layout.Add(Byte, {"adc_type", "calib_count", "mwfilter_type", "start_kanal", "two_channel_operation", "crate",
+                    "mode", "log_count_mode", "lc_err_cyl"});
+  layout.ReserveRest(237);
 }
 
 // Both weighing sections share this layout. Fields sit at odd offsets, such as the Float32 at 27,
@@ -83,67 +134,55 @@
 // leaving bytes 54..63 reserved.
 void AddWkg(std::vector<SetupField>& f, SetupSection s) {
   using enum FieldType;
-  const char* bytes[] = {"mk",   "me_kg", "me_t", "me_g", "me_lb", "me_oz",  "me_n", "me_kn",
-                         "me_free", "me", "nsu",  "nso",  "enu",   "eno",    "enull", "nulln",
-                         "nullnd", "min", "tau",  "tao",  "tam",   "ssz",    "ssw"};
-  for (int i = 0; i < 23; ++i) f.push_back({s, bytes[i], i, Byte});
-  f.push_back({s, "under", 23, Int16LE});
-  f.push_back({s, "over", 25, Int16LE});
-  f.push_back({s, "under_f", 27, Float32});
-  f.push_back({s, "over_f", 31, Float32});
-  f.push_back({s, "lfdnr_m", 35, Byte});
-  f.push_back({s, "lfdnr_min", 36, Int32});
-  f.push_back({s, "lfdnr_max", 40, Int32});
-  f.push_back({s, "sch", 44, Byte});
-  f.push_back({s, "smd", 45, Byte});
-  f.push_back({s, "cm1", 46, Char});
-  f.push_back({s, "cm2", 47, Char});
-  f.push_back({s, "fmf", 48, Float32});
-  f.push_back({s, "tnr", 52, Byte});
-  f.push_back({s, "trm", 53, Byte});
+  SectionLayout layout(f, s);
+  layout.Add(Byte, {"mk", "me_kg", "me_t", "me_g", "me_lb", "me_oz", "me_n", "me_kn", "me_free", "me", "nsu", "nso",
+                    "enu", "eno", "enull", "nulln", "nullnd", "min", "tau", "tao", "tam", "ssz", "ssw"});
+  layout.Add(Int16LE, {"under", "over"});
+  layout.Add(Float32, {"under_f", "over_f"});
+  layout.Add(Byte, {"lfdnr_m"});
+  layout.Add(Int32, {"lfdnr_min", "lfdnr_max"});
+  layout.Add(Byte, {"sch", "smd"});
+  layout.Add(Char, {"cm1", "cm2"});
+  layout.Add(Float32, {"fmf"});
+  layout.Add(Byte, {"tnr", "trm"});
+  layout.ReserveRest(54);
 }
 
 // Each of the 8 entries takes 6 bytes from byte 1. For entry 7, skt is at 43, zs at 44 and sk at
 // 45..48, so chn_mode follows at 49. Bytes 65..79 of the 80-byte section are reserved.
 void AddChn(std::vector<SetupField>& f, SetupSection s) {
   using enum FieldType;
-  f.push_back({s, "tbon", 0, Byte});
+  SectionLayout layout(f, s);
+  layout.Add(Byte, {"tbon"});
   for (int u = 0; u < 8; ++u) {
     const std::string key = "ch_b[" + std::to_string(u) + "][0]_";
-    f.push_back({s, key + "skt", 1 + 6 * u, Byte});
-    f.push_back({s, key + "zs", 2 + 6 * u, Byte});
-    f.push_back({s, key + "sk", 3 + 6 * u, Int32});
-  }
-  f.push_back({s, "chn_mode", 49, Byte});
-  f.push_back({s, "chn_mode_val", 50, Float32});
-  f.push_back({s, "chn_calib_mode", 54, Byte});
-  f.push_back({s, "lkz_enable", 55, Byte});
-  f.push_back({s, "lkz_skt", 56, Byte});
-  f.push_back({s, "lkz_zs", 57, Byte});
-  f.push_back({s, "lkz_sk", 58, Int32});
-  f.push_back({s, "bw_enable", 62, Byte});
-  f.push_back({s, "bw_difftime", 63, Byte});
-  f.push_back({s, "five_decimals", 64, Byte});
+    layout.Add(Byte, {key + "skt", key + "zs"});
+    layout.Add(Int32, {key + "sk"});
+  }
+  layout.Add(Byte, {"chn_mode"});
+  layout.Add(Float32, {"chn_mode_val"});
+  layout.Add(Byte, {"chn_calib_mode", "lkz_enable", "lkz_skt", "lkz_zs"});
+  layout.Add(Int32, {"lkz_sk"});
+  layout.Add(Byte, {"bw_enable", "bw_difftime", "five_decimals"});
+  layout.ReserveRest(65);
 }
 
 void AddExb(std::vector<SetupField>& f) {
   using enum FieldType;
-  const char* inputs[] = {"inp_active", "inp_neg", "inp_tare", "inp_zero", "inp_chsel", "inp_log", "inp_incr"};
-  for (int i = 0; i < 7; ++i) f.push_back({EXB, inputs[i], i, Byte});
-  f.push_back({EXB, "inp_val", 7, Int16});
-  f.push_back({EXB, "inp_val_imp", 9, Float32});
+  SectionLayout layout(f, EXB);
+  layout.Add(Byte, {"inp_active", "inp_neg", "inp_tare", "inp_zero", "inp_chsel", "inp_log", "inp_incr"});
+  layout.Add(Int16, {"inp_val"});
+  layout.Add(Float32, {"inp_val_imp"});
+  layout.Reserve(13, 16);
   for (int r = 0; r < 2; ++r) {
     const std::string p = "rel_" + std::to_string(r) + "_";
-    // The two relay blocks of 21 bytes start at 16 and 40. inp_val_imp ends at 12, so bytes 13..15
-    // stay reserved, and the second block ends at 60.
-    const int b = 16 + 24 * r;
-    const char* flags[] = {"active", "neg", "mode", "ch", "value", "sti", "err", "lc_err"};
-    for (int i = 0; i < 8; ++i) f.push_back({EXB, p + flags[i], b + i, Byte});
-    f.push_back({EXB, p + "grw", b + 8, Float32});
-    f.push_back({EXB, p + "hyst_val", b + 12, Float32});
-    f.push_back({EXB, p + "hyst_mode", b + 16, Byte});
-    f.push_back({EXB, p + "on_time", b + 17, Int16});
-    f.push_back({EXB, p + "pre_time", b + 19, Int16});
+    layout.Add(Byte, {p + "active", p + "neg", p + "mode", p + "ch", p + "value", p + "sti", p + "err", p + "lc_err"});
+    layout.Add(Float32, {p + "grw", p + "hyst_val"});
+    layout.Add(Byte, {p + "hyst_mode"});
+    layout.Add(Int16, {p + "on_time", p + "pre_time"});
+    // The two relay blocks of 21 bytes start at 16 and 40, so bytes 37..39 and 61..63 stay
+    // reserved; the second gap reaches the section's end.
+    layout.Reserve(37 + 24 * r, 40 + 24 * r);
   }
 }
 
@@ -153,47 +192,50 @@
 std::vector<SetupField> BuildFields() {
   using enum FieldType;
   std::vector<SetupField> f;
-  f.push_back({GBL, "setup_active", 0, Byte});
-  f.push_back({GBL, "setup_alt", 1, Byte});
-  f.push_back({GBL, "backup", 2, Byte});
-
-  f.push_back({ADM, "valid", 0, Byte});
-  f.push_back({ADM, "csum", 1, Byte, 2});
-  const char* adm[] = {"inr", "setup", "lang", "qstart", "exb", "lcd", "lc_err", "spi", "ext_disp"};
-  for (int i = 0; i < 9; ++i) f.push_back({ADM, adm[i], 3 + i, Byte});
-
-  const char* lpc[] = {"active",  "co_active", "ch",      "baud_rs232", "baud_rs485", "baud_can",  "baud_usb", "param",
-                       "protok",  "stx_etx",   "type",    "ack",        "bcc",        "rs485_adr", "can_nodeid",
-                       "can_dbyte", "can_mode", "sdcont", "btncont",    "pb_cmd",     "pb_toggle", "val_sdcont"};
-  for (int i = 0; i < 22; ++i) f.push_back({LPC, lpc[i], i, Byte});
+  SectionLayout gbl(f, GBL);
+  gbl.Add(Byte, {"setup_active", "setup_alt", "backup"});
+  gbl.ReserveRest(3);
+
+  SectionLayout adm(f, ADM);
+  adm.Add(Byte, {"valid"});
+  adm.AddArray(Byte, "csum", 2);
+  adm.Add(Byte, {"inr", "setup", "lang", "qstart", "exb", "lcd", "lc_err", "spi", "ext_disp"});
+  adm.ReserveRest(12);
+
+  SectionLayout lpc(f, LPC);
+  lpc.Add(Byte, {"active", "co_active", "ch", "baud_rs232", "baud_rs485", "baud_can", "baud_usb", "param",
+                 "protok", "stx_etx", "type", "ack", "bcc", "rs485_adr", "can_nodeid", "can_dbyte",
+                 "can_mode", "sdcont", "btncont", "pb_cmd", "pb_toggle", "val_sdcont"});
+  lpc.ReserveRest(22);
 
   AddAdc(f);
   AddWkg(f, WKG0);
   AddWkg(f, WKG1);
 
-  f.push_back({WKS, "sum", 0, Byte});
-  f.push_back({WKS, "mode", 1, Byte});
-  f.push_back({WKS, "fakt_0", 2, Byte});
-  f.push_back({WKS, "fakt_1", 3, Byte});
-  f.push_back({WKS, "under_f", 4, Float32});
-  f.push_back({WKS, "over_f", 8, Float32});
+  SectionLayout wks(f, WKS);
+  wks.Add(Byte, {"sum", "mode", "fakt_0", "fakt_1"});
+  wks.Add(Float32, {"under_f", "over_f"});
+  wks.ReserveRest(12);
 
   AddChn(f, CHN0);
   AddChn(f, CHN1);
   AddExb(f);
 
-  const char* msc[] = {"ext_disp",     "ext_disp_port",  "ext_disp_adr", "ext_disp_mode",
-                       "ext_disp_chn", "ext_disp_blink", "ext_disp_prot"};
-  for (int i = 0; i < 7; ++i) f.push_back({MSC, msc[i], i, Byte});
-
-  f.push_back({SAV, "csum", 0, Byte, 2});
-  f.push_back({SAV, "sn", 2, Char, 8});
-  f.push_back({SAV, "pd", 10, Char, 4});
-  f.push_back({SAV, "variante", 14, Byte});
-  f.push_back({SAV, "ch[0]_offset", 32, Int32});
-  f.push_back({SAV, "ch[0]_gain", 36, Int32});
-  f.push_back({SAV, "ch[1]_offset", 48, Int32});
-  f.push_back({SAV, "ch[1]_gain", 52, Int32});
+  SectionLayout msc(f, MSC);
+  msc.Add(Byte, {"ext_disp", "ext_disp_port", "ext_disp_adr", "ext_disp_mode", "ext_disp_chn", "ext_disp_blink",
+                 "ext_disp_prot"});
+  msc.ReserveRest(7);
+
+  SectionLayout sav(f, SAV);
+  sav.AddArray(Byte, "csum", 2);
+  sav.AddArray(Char, "sn", 8);
+  sav.AddArray(Char, "pd", 4);
+  sav.Add(Byte, {"variante"});
+  sav.Reserve(15, 32);
+  sav.Add(Int32, {"ch[0]_offset", "ch[0]_gain"});
+  sav.Reserve(40, 48);
+  sav.Add(Int32, {"ch[1]_offset", "ch[1]_gain"});
+  sav.ReserveRest(56);
   return f;
 }
 
@@ -274,6 +316,7 @@
   std::vector<bool> reserved(static_cast<size_t>(Info(section).size), true);
   for (const SetupField& field : SetupFields()) {
     if (field.section != section) continue;
+    // SectionLayout refuses a field that runs past its section, so end is at most reserved.size().
     const int end = field.offset + FieldWidth(field.type) * field.count;
     for (int i = field.offset; i < end; ++i) reserved[static_cast<size_t>(i)] = false;
   }
